Calling `prepare` with a new block size at an unchanged sample rate renders the impulse response of the dry chain and its fade window again, although neither depends on the block size. Hosts may change the buffer size at a fixed rate, and each such change pays for that filtering for nothing. A change of block size alone should renew only what follows the block size and keep the impulse already built. A new rate must still rebuild everything, and the first `prepare` must build the impulse whatever rate it is given. The match-mode responses must stay the same.

`prepare` folds two questions into one flag. `changed` is true when the block length differs from `engineBlockSize` or the rate differs from `engineSampleRate`, and it guards a single call to `buildDryPathImpulse`. That function does two jobs: it sizes the convolvers with their buffers, and it renders the impulse response of the dry chain. The convolvers depend on both values, but the rendered impulse depends on the rate alone.

The code of `buildDryPathImpulse` shows this. `length` comes from `matchLengthForRate (sr)` and `fadeLength` is 16/25 of it. The block size enters in two places only: the call to `convolver.prepare`, and `scratchLength`, which is the larger of `4 * length` and `2 * maxBlockSize`. The signal that goes through the oversampler, the Hilbert branch and the DC blocker is one unit impulse of `length` samples, so a larger work area cannot alter the result.

Take a move from 512 to 1024 samples at 48000 Hz. The match length is 40 ms plus 1.5 samples, truncated, which is 1921. Today `changed` is true, so `impulseSignal` is cleared, upsampled to 7684 samples, filtered, downsampled and passed through the DC blocker again, and the fade window of 1229 values is computed again. The outcome should be what the buffers held before. With the new code the rate comparison is false and the buffer is long enough, so only the convolvers and the work area are renewed.

There is a smaller waste in the same function. `processSingleBranch` runs over `scratchLength` samples, while `downsample` asks for `length` output samples, which correspond to `4 * length` input samples. At 48000 Hz with a block of 8192 the work area is 16384 samples long, so more than half of the filtering covers samples that never reach the impulse. If the call is limited to `4 * length`, which is 7684 here, the impulse is the same because the filter is causal, and the cost of the render no longer grows with the block size.

I therefore split the function along that line. The part that follows the block size becomes a helper, `prepareConvolvers`, which sizes `impulseScratch` and the band responses and gives each convolver its geometry. `buildDryPathImpulse` calls the helper first and then renders the impulse. `prepare` calls `buildDryPathImpulse` when the impulse is out of date, and the helper alone when only the block size has changed.

The helper is a free function in the anonymous namespace that takes the processor by reference. The buffers and convolvers it touches are public members of `OrvelleAudioProcessor`, so it needs no new declaration in the class. `buildDryPathImpulse` keeps its signature and still uses both of its parameters, the block size now only to pass it on to the helper.

I considered leaving the function whole and testing the rate inside it. By the time it is called, though, `engineSampleRate` already holds the new rate, so it would need an additional argument or a reordering of the stores at the top of `prepare`. Deciding in `prepare`, where the old and new values are both at hand, is simpler, and it keeps `buildDryPathImpulse` true to its name.

One detail needs care in the helper. At present every convolver is prepared with `impulseSignal` just after it has been cleared, so it starts from silence. When the impulse is kept, that buffer is no longer zero, and handing it over would make the raw dry impulse the current response for a moment. The helper clears each band response and passes that instead, so the convolvers still start from zeros of the same length. `prepare` then goes on to the fresh capture of every band, which it does on each call, so the cleared responses are filled again before any block is processed.

The first `prepare` is the other trap. The engine starts with a rate of 44101 Hz, chosen so that any usual rate counts as a change. A first `prepare` at exactly 44101 Hz with 256 samples builds the impulse today only because the block size differs from the initial 512. A plain test on the rate would lose that case, and the band captures would then work from a buffer that was never built.

For this reason the new condition also holds when `impulseSignal.size` is smaller than the match length for the rate. That covers the case above, and it also covers 44101 Hz with exactly 512 samples, where `changed` is false today and nothing is built at all. I compare with less than rather than unequal, so that the test asks only whether the buffer can hold the response and does not depend on an exact size. Once the impulse exists, a repeated `prepare` with the same rate finds the buffer long enough and leaves it alone.

Keeping the impulse is sound only if nothing overwrites it between two calls. The present code relies on this already: when size and rate are both unchanged, it skips the build and captures the band responses from the stored `impulseSignal`. `captureImpulseResponse` takes the impulse and the fade window as pointers to const, so the captures do not modify them. The new path relies on the same property in one more situation.

The work area is different, because the captures do write to it. It has to follow the block size, since a capture renders up to twice its chunk length per call, and the chunk is probably the block length when a capture runs during processing. The helper therefore keeps the existing formula with both terms, and it still clears the buffer after resizing. A move to a larger block at the same rate gets the space it needs even though the impulse is not rendered.

A rate change behaves as before. From 48000 to 96000 Hz the rate comparison is true, `buildDryPathImpulse` runs, and the helper sizes everything for the new match length of 3841 samples before the impulse is rendered. If the rate and the block size change together, the first branch handles both, so the convolvers are not prepared twice. The comments that describe when the impulse is built have to say that it follows the rate alone.

A test can prepare one processor at 48000 Hz with 512 and then 1024 samples, and compare `impulseSignal`, `impulseFadeWindow` and the four `bandImpulseResponses` with those of a processor prepared directly at 1024. To show that the impulse is kept, it can put a marker value into `impulseSignal`, change the block size and find the marker still there, then change the rate and find it gone. A first `prepare` at 44101 Hz, with 256 and with 512 samples, should leave a non-zero impulse. A change to 8192 samples should leave `impulseScratch` with at least 16384 samples.

@@ -5,6 +5,11 @@
 // delay lines are reserved for the largest latency the engine can report, so that
 // switching the phase mode or a band to tracking never allocates on the audio thread.
 //
+// A new block size gives the convolvers a new geometry and the impulse builds a new work
+// area. The impulse response of the dry chain and the fade window of the captures depend
+// on the rate alone: they are built when the rate changes, or when no prepare has built
+// them yet, and kept when only the block size moves.
+//
 // prepare ends with resetEngineState, which clears every piece of signal history. The
 // end of a bypass fade (prepareIfNeeded, on the audio thread) runs that reset alone: size
 // and rate are unchanged there, so the designs, windows, transforms and the impulse
@@ -41,6 +46,33 @@
         w[i] = u * (4.02f - 6.45f * u + u2 * (5.6f - 3.3f * u) + u2 * u2 * (1.5f - 0.37f * u));
     }
 }
+
+/** The part of the "match" phase mode that follows the block size: sizes the work area of
+    the impulse builds and the band responses, and gives every convolver its geometry with
+    a silent response. The caller captures the band responses afterwards.
+
+    Both channels' convolvers are prepared whatever the channel count, so that a later
+    stereo prepare at the same size and rate finds the second one ready. */
+void prepareConvolvers (OrvelleAudioProcessor& engine, int maxBlockSize, int matchLength)
+{
+    // Room for the dry-chain impulse at four times the rate, and for a capture that
+    // renders two samples of a response per sample of a block.
+    engine.impulseScratch.resize (std::max (4 * matchLength, 2 * maxBlockSize));
+    engine.impulseScratch.clear();
+
+    for (int b = 0; b < OrvelleAudioProcessor::numBands; ++b)
+    {
+        auto& response = engine.bandImpulseResponses[b];
+        response.resize (matchLength);
+        response.clear();
+        for (auto& convolver : engine.convolvers[b])
+        {
+            convolver.prepare (maxBlockSize, { response.data, matchLength }, 0);
+            if (convolver.getFadeTime() != 20.0f)
+                convolver.setFadeTime (20.0f);
+        }
+    }
+}
 } // namespace
 
 void OrvelleAudioProcessor::prepareFilterForRate (tesk::BandFilter& filter, float sampleRate, int numChannels) noexcept
@@ -63,12 +95,16 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // What this does beyond resetEngineState (called at the end): sizes, ramp lengths,
-    // designs for the rate, analysers, the dry-chain impulse when size or rate changed,
-    // and a fresh capture of every band's response.
+    // designs for the rate, analysers, the convolvers' geometry when size or rate changed,
+    // the dry-chain impulse when the rate changed, and a fresh capture of every band's
+    // response.
 
     const int blockLength = std::max (maxBlockSize, 1);
     const double sr = engineRateFor (sampleRate);
-    const bool changed = blockLength != engineBlockSize || sr != engineSampleRate;
+    const bool sizeChanged = blockLength != engineBlockSize;
+    // The dry-chain impulse does not depend on the block size. The test of its length
+    // catches the first prepare, even at the very rate the engine starts from.
+    const bool impulseOutdated = sr != engineSampleRate || impulseSignal.size < matchLengthForRate (sr);
     engineBlockSize = blockLength;
     engineSampleRate = sr;
 
@@ -164,8 +200,12 @@
     }
     prepareFilterForRate (dcBlocker, (float) sr, numChannels);
 
-    if (changed)
+    // The impulse build prepares the convolvers as well; a new block size alone needs
+    // only that part and keeps the impulse and its fade window.
+    if (impulseOutdated)
         buildDryPathImpulse (blockLength, sr);
+    else if (sizeChanged)
+        prepareConvolvers (*this, blockLength, matchLengthForRate (sr));
 
     // Every band starts from a fresh capture of its response, loaded without a crossfade.
     const int matchLength = impulseSignal.size;
@@ -276,26 +316,14 @@
 {
     const int length = matchLengthForRate (sr);
     const int fadeLength = (16 * length) / 25;
-    const int scratchLength = std::max (4 * length, 2 * maxBlockSize);
+    const int upsampledLength = 4 * length;
+
+    // This also sizes the work area that the impulse is rendered in. Nothing below
+    // depends on the block size.
+    prepareConvolvers (*this, maxBlockSize, length);
 
     impulseSignal.resize (length);
     impulseSignal.clear();
-    impulseScratch.resize (scratchLength);
-    impulseScratch.clear();
-
-    // Both channels' convolvers are prepared whatever the channel count, so that a later
-    // stereo prepare at the same size and rate finds the second one ready.
-    for (int b = 0; b < numBands; ++b)
-    {
-        bandImpulseResponses[b].resize (length);
-        bandImpulseResponses[b].clear();
-        for (auto& convolver : convolvers[b])
-        {
-            convolver.prepare (maxBlockSize, { impulseSignal.data, length }, 0);
-            if (convolver.getFadeTime() != 20.0f)
-                convolver.setFadeTime (20.0f);
-        }
-    }
 
     // The dry chain: four-times oversampling, the in-phase all-pass branch of the Hilbert
     // transformer, and the DC blocker.
@@ -312,7 +340,8 @@
         h->setBand ((float) (20.0 / (4.0 * sr)), 0.125f);
         h->reset();
     }
-    hilbert->processSingleBranch (impulseScratch.data, scratchLength, impulseScratch.data);
+    // Only the samples the downsampler reads; the work area may be longer.
+    hilbert->processSingleBranch (impulseScratch.data, upsampledLength, impulseScratch.data);
     oversampler->downsample (impulseScratch.data, impulseSignal.data, length);
 
     float* channel[1] = { impulseSignal.data };
